ReadWav refuses WAV files whose format block uses the extensible form (format code 0xFFFE), even when the samples inside are ordinary PCM. Audio tools commonly write this form for multichannel or 32-bit sound, and today such a file is reported as "is not PCM", which is misleading. ReadWav should accept an extensible file that declares PCM data at the 8, 16 or 32 bits it already reads, and return the same WavData as for a plain PCM file with the same content. Extensible files holding another encoding, or whose format block is cut short, should still be rejected as not PCM.

The format branch of ReadWav takes the first two bytes of the block body with GetU16 and throws "is not PCM" unless the value is exactly 1. That is right for the classic header, but a WAV file can also state its encoding indirectly. In the extensible form the first field is 0xFFFE, and the real encoding sits in a 16-byte sub-format identifier further into the block. The present check never looks there, so it rejects such a file for its wrapper and not for its samples.

Two inputs show the difference. Take a format block of size 40 that starts with the bytes FE FF and has a sub-format starting with 01 00, followed by the standard tail. Today GetU16 gives 65534, which is not 1, so the call throws. With the new code the block is long enough and the tail matches, so the code read from the sub-format is 1 and the channels, rate and bit depth are taken as usual. A plain block starting with 01 00 gives 1 either way.

I put the decision in a small helper, FormatCode, next to GetU16, and leave ReadWav with a single comparison. The alternative is to let 0xFFFE through in the condition itself, but that would accept extensible files holding floating-point samples and decode them as integers, which gives noise without any error. Resolving the code first keeps one question in ReadWav, namely whether this is PCM, and one error text for the answer no.

The sub-format identifier has two parts that matter here. Its first two bytes carry an ordinary format code, and the other 14 bytes are a fixed tail shared by the encodings that have such a code. I compare the tail before trusting the first two bytes, because an unrelated identifier could happen to begin with 01 00. If the tail differs, the helper returns 0xFFFE unchanged, and the caller rejects the file as it does now. A floating-point sub-format has the right tail but yields 3, so it is rejected as well.

Bounds need care, since the branch is entered once the declared size and the bytes left in the file are both at least 16, while the sub-format ends at byte 40 of the body. I therefore pass the smaller of size and avail to the helper, and it reads the sub-format only when that is at least 40. Using only the declared size could run past the buffer on a truncated file, and using only avail could read bytes of the following block as a sub-format. A block of size 18 that starts with FE FF still ends in "is not PCM".

The extensible form also stores a count of valid bits, which may be lower than the container size at offset 14. I do not need that count. Samples with fewer valid bits sit in the high bits of their container, so scaling by the container's full range already gives the right level, and bitsPerSample keeps meaning the stored width. The channel mask can be ignored too, because WavData has only a channel count and the samples of the first channel. The three assignments after the check read offsets that both forms share, so they stay as they are.

With names for the two format codes, Header can write kFormatPcm where it has a literal 1. The byte written is identical, so files produced by the writer do not change, and reader and writer then refer to the same constant. The comment at the top of the file should also mention that both forms are accepted, since it describes how ReadWav walks the file.

A test should write a small extensible file by hand, with 16-bit stereo PCM, and check the rate, channels, bit depth and samples against the same data under a plain header. Further cases should expect std::runtime_error for sub-format code 3, for a PCM code with a wrong tail, and for a block of size 18 with code 0xFFFE. The existing tests already expect that exception for a text file and a missing file, and neither case depends on the format code.

@@ -2,7 +2,8 @@
  * Converts between float samples and little-endian PCM files. Open puts down a header with zero
  * sizes, Write appends 16-bit samples and advances samples_, and Close seeks back to patch the
  * sizes from that count; SaveWav runs the three in a row. ReadWav loads the entire file and walks
- * its blocks to the first data block, keeping one channel.
+ * its blocks to the first data block, keeping one channel. It takes PCM under a plain format block
+ * or under an extensible one, which names its encoding in a sub-format.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -16,6 +17,18 @@
 
 constexpr int kHeaderBytes = 44;
 constexpr int kBytesPerSample = 2;
+
+// Format codes, the first field of a format block.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format block is 40 bytes long and ends with its 16-byte sub-format.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// A sub-format is a format code in two bytes followed by this tail, the same for every encoding
+// that has a code.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -31,6 +44,17 @@
 }
 std::uint16_t GetU16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
+// The format code of the format block at `body`, of which `bytes` bytes (at least 2) can be read.
+// An extensible block gives the code in its sub-format, so PCM reads as 1 in both forms. One that
+// is cut short or has an unknown tail stays kFormatExtensible.
+std::uint16_t FormatCode(const unsigned char* body, std::size_t bytes) {
+    const std::uint16_t code = GetU16(body);
+    if (code != kFormatExtensible || bytes < kExtensibleBytes) return code;
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) return code;
+    return GetU16(subFormat);
+}
+
 std::array<char, kHeaderBytes> Header(int sampleRate, std::uint32_t samples) {
     std::array<char, kHeaderBytes> h{};
     const std::uint32_t dataBytes = samples * kBytesPerSample;
@@ -40,7 +64,7 @@
     PutU32(h.data() + 4, 36 + dataBytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     PutU32(h.data() + 16, 16);  // size of the format block
-    PutU16(h.data() + 20, 1);   // PCM
+    PutU16(h.data() + 20, kFormatPcm);
     PutU16(h.data() + 22, 1);   // mono
     PutU32(h.data() + 24, static_cast<std::uint32_t>(sampleRate));
     PutU32(h.data() + 28, static_cast<std::uint32_t>(sampleRate) * kBytesPerSample);
@@ -120,7 +144,12 @@
         const unsigned char* body = b.data() + at + 8;
         const std::size_t avail = b.size() - (at + 8);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            if (GetU16(body) != 1) throw std::runtime_error("ReadWav: '" + path + "' is not PCM");
+            // Neither the next block nor the end of the file may be read as a sub-format.
+            const std::size_t formatBytes = std::min<std::size_t>(size, avail);
+            if (FormatCode(body, formatBytes) != kFormatPcm)
+                throw std::runtime_error("ReadWav: '" + path + "' is not PCM");
+            // An extensible block may declare fewer valid bits than it stores. Those are the high
+            // bits, so the stored width is the right one to scale by.
             out.channels = GetU16(body + 2);
             out.sampleRate = static_cast<int>(GetU32(body + 4));
             out.bitsPerSample = GetU16(body + 14);
